The detail-window layout tests leave parts of first use unchecked: the stored zoom values, whether the caller's record survives a first load, and a first exchange that is a store. Cover these, because a lost zoom or tile would otherwise go unnoticed.

The loop over the ten tiles compares the value of just one item, `Bottom`, which for tile 9 has to be 93. That shows the bottom edge arrives in the right place, but it does not compare the zoom. If the exchange wrote 0.0 into each `Zoom` item, the `Bottom` comparison would still pass. The loop also does not look at `layout` after the call, so a first load that overwrote the caller's record would slip through here.

The second gap is the direction. The declaration of `ExchangeChipLayout` says that a tree without `Count` gets all eleven sections from the record, whether the call loads or stores. A first store is the case most likely to break, because a store into a tree that already has its count probably goes only as far as the tiles below that count. If someone merged the two paths, a first store with a count of 4 would drop tiles 4 to 9.

I extend the loop for the stored zoom and the kept record, since it already visits each tile and has the section path at hand. For tile 9 it still expects 93 for `Bottom`, and it now also expects 9.5 for `Zoom`, with 93 and 9.5 unchanged in `layout`. The first store gets a test of its own, because it needs an empty settings collection. Comparing the two structures with `memcmp` would be shorter, but `ChipLayout` may have padding before its doubles, so I compare fields instead.

The new test checks that the count is 4 and then goes through all ten tiles, expecting `Left` to be 10 * i and `Zoom` to be 0.5 + i. Tile 4 is the first one past the count, and it must hold 40 and 4.5. Each item is asserted to exist before it is read, so a missing tile fails cleanly instead of dereferencing a null pointer. The zooms are halves, which a double holds exactly, so exact comparison is safe. The program itself needs no change, as these checks follow its declared behaviour.

@@ -331,6 +331,10 @@
         // The edges are stored in the order left, top, right, bottom, so the bottom is element 3
         // of a tile.
         EXPECT_EQ(settings.Item(tile.c_str(), "Bottom")->GetInt(), 10 * i + 3);
+        EXPECT_EQ(settings.Item(tile.c_str(), "Zoom")->GetDouble(), 0.5 + i);
+        // The caller's record comes back as it was given.
+        EXPECT_EQ(layout.tiles[i][3], 10 * i + 3);
+        EXPECT_EQ(layout.zooms[i], 0.5 + i);
     }
     docinfo::ChipLayout stored = GridLayout();
     // The exchange passes a count above ten through unchanged; the reduction to ten seen with
@@ -347,6 +351,23 @@
     EXPECT_EQ(loaded.count, 12);
     EXPECT_EQ(loaded.tiles[9][0], 777);
     EXPECT_EQ(loaded.zooms[9], 0.03125);
+}
+
+// A first use that is a store writes the whole record too, with the tiles past the count.
+TEST(DocInfoChipLayout, FirstStoreWritesAllTenTiles)
+{
+    CAttributesCollection settings;
+    docinfo::ChipLayout layout = GridLayout();
+    docinfo::ExchangeChipLayout(&settings, "Детальный просмотр", &layout, false);
+    ASSERT_NE(settings.Item("Детальный просмотр\\Custom", "Count"), nullptr);
+    EXPECT_EQ(settings.Item("Детальный просмотр\\Custom", "Count")->GetInt(), 4);
+    for (int i = 0; i < 10; ++i) {
+        const std::string tile = "Детальный просмотр\\Custom\\Tile_" + std::to_string(i);
+        ASSERT_NE(settings.Item(tile.c_str(), "Left"), nullptr) << tile;
+        ASSERT_NE(settings.Item(tile.c_str(), "Zoom"), nullptr) << tile;
+        EXPECT_EQ(settings.Item(tile.c_str(), "Left")->GetInt(), 10 * i);
+        EXPECT_EQ(settings.Item(tile.c_str(), "Zoom")->GetDouble(), 0.5 + i);
+    }
 }
 
 // A tree holding "Count" without all its tile items (an older version, a hand edit).
